FormatWriteText fills placeholders strictly in the order of its arguments, so a translated text whose grammar needs another word order cannot be written. Let a text pick an argument by position, as in "%2$s", for positions 1 to 9. Texts with plain placeholders must come out as before.

FormatWriteText walks the pattern, and every placeholder it recognises takes args[next++]. The order of the arguments is therefore fixed by the calling code, while the order of the words belongs to the language of the text. The patterns come from string tables in several languages, so a translator who needs the second value first has no way to say so. The usual printf notation for this does not work today. For "%2$s", the loop that skips digits and 'l' stops at the '$', which is not a known conversion, so the '%' is copied and the rest follows as plain text. The pattern "%2$s: %1$s" with the arguments "a" and "b" gives "%2$s: %1$s" unchanged.

I read an optional position directly after the '%': one digit from 1 to 9 followed by '$'. Widths are still skipped after it, so "%2$02u" is accepted too. The example above then gives "b: a". I prefer the printf notation to the "%1" style of FormatMessageText, because here a bare digit after '%' already means a width, and "%1 s" or "%02u" must keep their present reading. One digit matches the range FormatMessageText supports and keeps the parsing small.

A numbered placeholder does not advance next, so plain placeholders keep counting on their own: "%2$s %s" with "a" and "b" gives "b a". A position beyond the end of args disappears, just as a plain placeholder without an argument does. A position with no known conversion behind it, such as "%2$ ", is still copied as it stands, because nothing is consumed before the conversion is checked. "%0$s" and "%12$s" are not positions and also stay literal text.

A pattern without '$' after the digit leaves the position at 0 and takes the same path as now, so "%02u" with "7" still gives "7". The one visible difference is for a text that already contains something like "%1$s", which is copied literally today; such a text was probably meant as a placeholder anyway. A test should pin down the swapped order, the same argument used twice, a position past the end, the mix with plain placeholders, and an unchanged plain pattern. The comment above the function says that placeholders are filled in order, so it has to describe both forms.

@@ -67,7 +67,9 @@
   return f;
 }
 
-// Fills placeholders in order with ready-made strings, ignoring widths: "%02u" with "7" gives "7".
+// Fills placeholders with ready-made strings, ignoring widths: "%02u" with "7" gives "7". Plain
+// placeholders take the arguments in order. "%2$s" takes the second argument (positions 1 to 9)
+// without advancing that order, so a translated text can arrange the arguments its own way.
 // A placeholder without an argument disappears, and a "%" that starts no known conversion is
 // copied.
 CString FormatWriteText(const CString& pattern, const std::vector<CString>& args) {
@@ -79,10 +81,19 @@
       if (pattern[i + 1] == '%') { out += '%'; ++i; continue; }
       // Flags and widths are the caller's: the argument comes already formatted.
       size_t k = i + 1;
+      size_t position = 0;  // counted from 1; 0 means the next argument in order
+      if (k + 1 < pattern.size() && pattern[k] >= '1' && pattern[k] <= '9' && pattern[k + 1] == '$') {
+        position = size_t(pattern[k] - '0');
+        k += 2;
+      }
       while (k < pattern.size() && (std::isdigit(static_cast<unsigned char>(pattern[k])) || pattern[k] == 'l')) ++k;
       const char conversion = k < pattern.size() ? pattern[k] : 0;
       if (conversion == 's' || conversion == 'd' || conversion == 'u' || conversion == 'x' || conversion == 'c') {
-        if (next < args.size()) out += args[next++];
+        if (position > 0) {
+          if (position <= args.size()) out += args[position - 1];
+        } else if (next < args.size()) {
+          out += args[next++];
+        }
         i = k;
         continue;
       }
